The dialog tests post an About click and a second, acceptable drop while a batch is converting, but other things a user can do at that moment go untested. Please cover a drop that is refused during a batch, both at its first file and after one of its files has converted. Also cover the system menu's About item and the system close command arriving mid-batch. In each case the running batch must finish its own files, and the list, boxes and dialog result must be right. The existing checks should stay as strict as they are.

The test about an About click and a second drop is the one that posts work from helper threads while the converter runs. It slows each converter run to 700 ms, drops a.txt, b.epub and d.htm, and starts one thread that clicks About during the first run and another that drops c.html during the second. Both threads are joined before the checks, which expect the lines of c and then of d.

That covers a button click and a nested drop whose one file is accepted. It says nothing about a nested drop that is refused. This matters because two batches then share one list box, and a refusal must end only the batch it belongs to. If the inner refusal stopped the outer batch, or emptied the list on its way, the present checks would still pass.

The second gap is in the system menu. A click on the About button arrives as WM_COMMAND, while the menu item and the system close both arrive as WM_SYSCOMMAND. The dialog declares a separate handler, OnSysCommand, for these. The interrupted batch here only ever receives the button click, so the other message path is worth its own cases.

The obstacle to adding cases is the amount of machinery the current one needs. It declares two std::thread variables outside the step, assigns them inside it, sets the delay first and joins both afterwards. Four more copies of that would bury the few lines that differ, and a forgotten join would terminate the test program. So I put the machinery in the fixture once, as runInterrupted.

runInterrupted takes the files of the batch and a list of interruptions, each of which is a converter run number and an action on the dialog. It sets the same 700 ms delay, posts the drop, starts one whenConverterRuns thread per interruption, joins them all and returns the dialog's result. Returning the result is what lets the close case check for IDCANCEL without a second helper.

The alternative is to post everything straight behind the drop, with no threads. That is simpler, but it cannot tie a message to a particular file. For the refused drop the position matters: the expected list depends on a and b already being there when the refusal happens. Waiting for the converter's second start fixes that point, so I keep the thread approach.

Lifetimes need a little care. Each thread refers to the dialog and to an Interruption element in the caller's vector. The vector is an argument of runInterrupted, so it outlives the call, and every thread is joined before the function returns. whenConverterRuns also runs its action after its 30 second deadline, so the join cannot hang on a converter that never starts.

Take the first new case with its values. The batch is a.txt, b.epub and d.htm, and during run 2 the drop of notes.doc and c.html arrives. The refused doc is the first file of its drop, and a refused first file leaves the list as it was. The final list is therefore the lines of a, b and d, and the converter's sources are a.htm, b.epub and d.htm. The one box says the type doc is not supported, and c.mobi must not exist.

Compare that with the accepted drop in the present test, where c.html arrives at the same moment. There the nested batch empties the list, so the result is the lines of c followed by those of d, and the sources are a.htm, b.epub, c.html and d.htm. The two outcomes differ in both the list and the sources, so a mistake that treats a refused drop like an accepted one is caught.

The second refusal case sits between those two. The nested drop is c.html followed by a missing file. Since c is accepted, the list is emptied and c's lines are added; then the missing file ends the nested batch with its message. The outer batch still owes d, so the final list is c and then d, with four sources. This pins down that a refusal after a conversion also hands control back to the outer batch.

For the system menu's About item I drop a.txt and b.epub and post WM_SYSCOMMAND with IDM_ABOUTBOX during the first run. I expect the lines of both files, exactly one box, the caption in kAboutCaption and the main window as its owner. The window handle is stored by the action on the helper thread. Reading it after runInterrupted returns is safe, because the join comes first.

For the close I post SC_CLOSE during the first run of the same two files. The default processing turns it into a cancel, so the result should be IDCANCEL, and that command is a posted message. It may be handled between the files or just after the batch, and the checks hold either way: both books exist, the intermediate a.htm is gone, the dialog's hwnd() is null and no box appears. I do not check the list here, because when the driver records it for a dialog closed this way still has to be checked.

The refusal messages are now needed in more tests, so I give them two small functions, missingText and unsupportedText. The two existing expectations that spell the messages out use them as well. The strings they build are the same: missingText puts the path between the same two pieces of text, and unsupportedText with an empty extension still gives empty parentheses, while docs\books keeps its backslash. Those checks therefore compare exactly what they compare today.

The existing About and second drop test moves onto runInterrupted with its checks untouched. It keeps the same files, the same run numbers and the same delay. The only difference is that the main window's handle is taken in the first action rather than in the step that posts the drop. Only this test file needs to change, since DialogDriver already offers postDrop, postClick and hwnd. The price is some run time, because each new case makes two to four converter runs of at least 700 ms.

@@ -16,6 +16,10 @@
 
 // Both the About button and the system menu item must open a box with this caption.
 const char kAboutCaption[] = "关于 Tomewright";
+
+// What the boxes say of a file that is not there and of a type that is not accepted.
+std::string missingText(const std::string& path) { return "文件 " + path + " 不存在！"; }
+std::string unsupportedText(const std::string& extension) { return "不支持的文件类型(" + extension + ")！"; }
 
 // Integer halves can round differently for two rectangles of different sizes, which is why the
 // centring checks allow one pixel.
@@ -53,6 +57,29 @@
         });
     }
 
+    // Something done to the dialog while the converter is busy with its `run`th source.
+    struct Interruption {
+        std::size_t run;
+        DialogDriver::Step action;
+    };
+
+    // Drops `files` as one batch and carries out each interruption during its converter run, on a
+    // thread of its own. Returns the dialog's result, with every thread joined.
+    INT_PTR runInterrupted(const Texts& files, const std::vector<Interruption>& interruptions) {
+        // Each converter run is slowed to 700 ms, so the helper threads' posts land while the UI
+        // thread waits for it.
+        converterBehaves("delay_ms=700\n");
+        std::vector<std::thread> threads;
+        const INT_PTR result = dialog.run({[&](DialogDriver& d) {
+            d.postDrop(files);
+            for (const Interruption& interruption : interruptions)
+                threads.push_back(
+                    whenConverterRuns(interruption.run, [&d, &interruption] { interruption.action(d); }));
+        }});
+        for (std::thread& thread : threads) thread.join();
+        return result;
+    }
+
     // These refer into the base fixture's layout, which is built before this class's members.
     const std::string& program = layout.program;
     const std::string& books = layout.books;
@@ -79,7 +106,7 @@
     // The opf passes the drop check, fails its conversion, and the batch goes on to the doc.
     EXPECT_EQ(dialog.finalLines, progressLines(opf, false));
     EXPECT_EQ(watcher.texts(),
-              (Texts{"文件 " + missing + " 不存在！", "不支持的文件类型(opf)！", "不支持的文件类型(doc)！"}));
+              (Texts{missingText(missing), unsupportedText("opf"), unsupportedText("doc")}));
     // Only a.htm and b reached the converter: a.txt went through an intermediate a.htm, and the
     // opf's refusal came without starting the converter.
     EXPECT_EQ(converterSources(), (Texts{book("a.htm"), b}));
@@ -112,7 +139,7 @@
     // plain folder has an empty extension, and my.docs\books yields everything after its last dot,
     // separator included.
     EXPECT_EQ(watcher.texts(),
-              (Texts{"不支持的文件类型(TXT)！", "不支持的文件类型()！", "不支持的文件类型(docs\\books)！"}));
+              (Texts{unsupportedText("TXT"), unsupportedText(""), unsupportedText("docs\\books")}));
     // The long name converts whole, and a folder named books.epub is listed and converted like a
     // file.
     EXPECT_EQ(dialog.finalLines, progressLines(longName, true) + progressLines(epubFolder, true));
@@ -124,23 +151,15 @@
     const std::string b = addBook("b.epub");
     const std::string c = addBook("c.html");
     const std::string d = addBook("d.htm");
-    // Each converter run is slowed to 700 ms, so the helper threads' posts land while the UI
-    // thread waits for it.
-    converterBehaves("delay_ms=700\n");
     HWND main = nullptr;
-    std::thread clicker;
-    std::thread dropper;
-
-    dialog.run({[&](DialogDriver& dlg) {
-        main = dlg.hwnd();
-        dlg.postDrop({a, b, d});
-        // The About click is posted during the first conversion, and the second drop during the
-        // second.
-        clicker = whenConverterRuns(1, [&dlg] { dlg.postClick(IDC_ABOUT_BUTTON); });
-        dropper = whenConverterRuns(2, [&dlg, c] { dlg.postDrop({c}); });
-    }});
-    clicker.join();
-    dropper.join();
+
+    // The About click is posted during the first conversion, and the second drop during the
+    // second.
+    runInterrupted({a, b, d}, {{1, [&](DialogDriver& dlg) {
+                                    main = dlg.hwnd();
+                                    dlg.postClick(IDC_ABOUT_BUTTON);
+                                }},
+                               {2, [&](DialogDriver& dlg) { dlg.postDrop({c}); }}});
 
     // The nested batch emptied the list; the outer one then went on with d.
     EXPECT_EQ(dialog.finalLines, progressLines(c, true) + progressLines(d, true));
@@ -154,6 +173,56 @@
     EXPECT_EQ(boxes[0].owner, main);
 }
 
+// A refusal ends the batch it belongs to, not the one that was running when its drop arrived.
+TEST_F(MainDialog, ADropRefusedDuringABatchLeavesTheBatchAndItsLinesAlone) {
+    const std::string a = addBook("a.txt");
+    const std::string b = addBook("b.epub");
+    const std::string c = addBook("c.html");
+    const std::string d = addBook("d.htm");
+    const std::string doc = addBook("notes.doc");
+
+    runInterrupted({a, b, d}, {{2, [&](DialogDriver& dlg) { dlg.postDrop({doc, c}); }}});
+
+    EXPECT_EQ(watcher.texts(), Texts{unsupportedText("doc")});
+    // The refused drop never emptied the list, so the outer batch's lines are all there.
+    EXPECT_EQ(dialog.finalLines, progressLines(a, true) + progressLines(b, true) + progressLines(d, true));
+    EXPECT_EQ(converterSources(), (Texts{book("a.htm"), b, d}));
+    EXPECT_FALSE(exists(book("c.mobi")));
+}
+
+TEST_F(MainDialog, ADropRefusedAfterItsFirstFileStillReturnsToTheBatch) {
+    const std::string a = addBook("a.txt");
+    const std::string b = addBook("b.epub");
+    const std::string c = addBook("c.html");
+    const std::string d = addBook("d.htm");
+    const std::string missing = book("missing.txt");
+
+    runInterrupted({a, b, d}, {{2, [&](DialogDriver& dlg) { dlg.postDrop({c, missing}); }}});
+
+    EXPECT_EQ(watcher.texts(), Texts{missingText(missing)});
+    // c was accepted and emptied the list; the outer batch then added d.
+    EXPECT_EQ(dialog.finalLines, progressLines(c, true) + progressLines(d, true));
+    EXPECT_EQ(converterSources(), (Texts{book("a.htm"), b, c, d}));
+    EXPECT_TRUE(exists(book("c.mobi")) && exists(book("d.mobi")));
+}
+
+TEST_F(MainDialog, SystemMenuAboutItemDuringABatchOpensItsBox) {
+    const std::string a = addBook("a.txt");
+    const std::string b = addBook("b.epub");
+    HWND main = nullptr;
+
+    runInterrupted({a, b}, {{1, [&](DialogDriver& d) {
+                                 main = d.hwnd();
+                                 PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                             }}});
+
+    EXPECT_EQ(dialog.finalLines, progressLines(a, true) + progressLines(b, true));
+    const auto boxes = watcher.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kAboutCaption);
+    EXPECT_EQ(boxes[0].owner, main);
+}
+
 TEST_F(MainDialog, CloseDuringABatchEndsTheDialogAfterTheBatch) {
     const std::string a = addBook("a.txt");
     const std::string b = addBook("b.epub");
@@ -171,6 +240,23 @@
     EXPECT_TRUE(exists(book("a.mobi")) && exists(book("b.mobi")));
     EXPECT_FALSE(exists(book("a.htm")));
     // A normal batch ended by a close shows no box at all.
+    EXPECT_EQ(watcher.texts(), Texts{});
+}
+
+TEST_F(MainDialog, SystemCloseDuringABatchEndsTheDialogAfterTheBatch) {
+    const std::string a = addBook("a.txt");
+    const std::string b = addBook("b.epub");
+
+    const INT_PTR result = runInterrupted({a, b}, {{1, [](DialogDriver& d) {
+                                                        PostMessageA(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                                                    }}});
+
+    // The close counts as a cancel, yet the batch still converts both of its files.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_EQ(converterSources(), (Texts{book("a.htm"), b}));
+    EXPECT_TRUE(exists(book("a.mobi")) && exists(book("b.mobi")));
+    EXPECT_FALSE(exists(book("a.htm")));
     EXPECT_EQ(watcher.texts(), Texts{});
 }
 
